The parameter test table is less expressive than the name rate tables. A '*' pattern works as a key in a name table, but the parameter table finds events and parameters by literal key only, so sampling a family of events by a parameter value means repeating the same rows for each event. Let event names and parameter keys in that table be '*' patterns too. Exact keys go first, then patterns in table order, and an event entry that does not list a parameter must leave it to the next matching entry. Tables without '*' keys must decide as before.

CheckEventParams looks up the event with `_ParamRateDict.Find(std::string(name))` and returns true at once when there is no entry under that literal name. Inside the entry it does the same with `byParameter->Find(parameter.Key())`. Only the innermost level, the row's value, goes through CheckMatch. CheckRate, by contrast, already tries the exact name and then walks the table for the first key that matches as a pattern. So '*' has a meaning in the name tables and in a row's value, but none in the two key levels of the parameter table.

The effect is silent. Take a parameter table whose single entry is "level_*", listing the parameter "status" with one row of value "failed" and rate 20, and an installation in group 40. For the event "level_advanced" with status "failed", the present lookup finds nothing under "level_advanced", so the method returns true and the event goes on to the name table. Whoever wrote the table expects a refusal here, because GroupIncludes holds only for groups below the limit and 40 is not below 20.

With pattern keys the same input behaves differently. "level_*" matches "level_advanced", its entry lists "status", the row "failed" equals the value, and Includes(20) is false for group 40, so the method returns false. An installation in group 10 still passes, because 10 is below 20. An event such as "ad_shown" matches no entry and still passes before any parameter is examined.

The lookup rule already exists in CheckRate, so I want one helper that states it: the value under the exact key, else the value of the first key in table order that matches as a pattern, else null. It is a template over the dictionary's value type, so it serves the name tables, where the value is a rate, and the parameter level, where the value is a list of rows. Writing the loop a second time inside CheckEventParams would work, but the two copies could drift apart, and the point of the change is that the tables read the same way.

CheckRate then becomes shorter without changing its answers. The order stays exact key, first matching pattern, "default", and finally 100. The empty-table return stays in front of it, so an empty table still never asks the group. I keep "default" out of the helper on purpose. It is a rule of the name tables, and the parameter table has no such fallback today. There, a key "default" remains a plain key that applies only to an event or parameter of exactly that name.

The event level of the parameter table needs more thought than a single lookup. The obvious choice is to reuse the helper and let one entry win. Consider a table with "level_advanced" listing "status" and "*" listing "connection". If the exact entry hid the pattern, a "level_advanced" event would escape the "connection" test, and the only remedy would be to copy those rows into the exact entry. That is the repetition this change is meant to end.

So I treat each parameter as a separate question. All entries that apply to the event are gathered in order, the exact one first and then the matching patterns, and the first entry that lists the parameter settles it. In the example, "status" is decided by "level_advanced" and "connection" by "*". An exemption can still be written: an exact entry that lists "connection" with the value "*" and the rate 100 answers before the general entry is reached, and 100 should admit every installation if groups stay below 100, as the existing fallback of 100 suggests.

An entry that lists a parameter settles it even when none of its rows fits the value. The alternative is to continue to the next entry until some row fits, but then a general entry could refuse a value that the specific entry deliberately leaves alone. The present code also lets the parameter pass when its rows do not fit, so stopping there is the natural extension. Within one entry an exact parameter key goes before a pattern key, and the entry order goes before both, so a pattern key in the exact event entry beats an exact key in a later entry.

Compatibility follows from the order. In a table without any '*' in its event or parameter keys, the gathered list holds at most the exact entry, and the parameter lookup finds at most the exact key, because CheckMatch refuses a pattern without '*'. The rows are then tried as before: null rows are skipped, equality is tested beside CheckMatch, and the first fitting row decides. What does change is a table that already contains '*' in these keys. Those entries are practically inert today and start to take effect, which is exactly what is wanted.

I gather the entries once per event rather than once per parameter. Doing it per parameter would walk the whole table again for each parameter that the exact entry does not list. When nothing applies the vector stays empty, and the method returns before looking at any parameter. The value's text is still built only after rows have been found, so a boxed value is not serialised for a parameter that no entry lists. The pointers in the vector refer into the static table, which this method only reads, so they hold for the length of the call.

One odd case is an event whose own name contains '*'. Its exact entry may also match itself as a pattern and appear twice in the list. That is harmless, since the second occurrence is reached only when the first did not list the parameter, and it gives the same answer. I prefer to accept this rather than add a comparison for a name that hardly occurs.

CheckMatch itself stays as it is. Its rules about middle pieces are relied on by remote tables, and BaseAnalyticsManager uses it for its own targets, so pattern keys simply inherit those rules. The signatures of the Check methods also stay, so FirebaseAnalyticsManager passes the same arguments as before. The opening comment of the file should say that the pattern rule holds for keys in all the tables, since that is what someone editing the remote configuration needs to know.

Tests should pin the refusal and the pass around a rate for a pattern event key, with groups 40 and 10 against rate 20, and the same for a pattern parameter key. They should also cover an exact entry answering before a pattern, a parameter left to "*" because the exact entry does not list it, and two overlapping patterns settled by table order. A last case should show that an entry with no fitting row still stops the search. The existing cases with literal keys stay as they are and guard the old behaviour.

@@ -2,13 +2,20 @@
  * Decides whether an event may be sent by comparing a remote rate with the user group. SetRates
  * fills three static tables, and the Check methods only read them, so what was last read applies
  * to every caller. A Firebase event must pass the parameter table and then its name table, while
- * an Appsflyer event meets only its name table. Empty tables refuse nothing.
+ * an Appsflyer event meets only its name table. Empty tables refuse nothing. In all three tables
+ * a key may be a '*' pattern: an exact key goes before the patterns, and these apply in table
+ * order.
  */
 #include "sdk/analytics/EventRate.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/Application.h"
+#include "runtime/Dictionary.h"
 #include "runtime/Text.h"
 #include "runtime/TypeBuilder.h"
 #include "sdk/analytics/AnalyticsRemoteConfig.h"
@@ -47,6 +54,54 @@
 
 bool Includes(std::int32_t rate) { return Core::UserData::GroupIncludes(rate); }
 
+// The rows of one parameter, and one event's entry in the parameter table: rows by parameter key.
+using ParamRows = std::vector<std::shared_ptr<EventRate::ParamRate>>;
+using ParamRowsByKey = System::Dictionary<std::string, ParamRows>;
+
+// The value under exactly this key, else that of the first pattern key that matches, else null.
+// Table order settles overlapping patterns. Plain keys, "default" among them, never match as
+// patterns because CheckMatch refuses a pattern without '*'.
+template <class TValue>
+const TValue* FindByKeyOrPattern(const System::Dictionary<std::string, TValue>& table,
+                                 const std::string& name) {
+    if (const TValue* exact = table.Find(name)) return exact;
+    for (const auto& pair : table) {
+        if (EventRate::CheckMatch(name, pair.Key)) return &pair.Value;
+    }
+    return nullptr;
+}
+
+// Every entry that applies to the event: the exact one first, then the matching patterns in table
+// order. The pointers are good until the table changes.
+std::vector<const ParamRowsByKey*> FindEventEntries(const EventRate::ParamRateTable& table,
+                                                    const std::string& name) {
+    std::vector<const ParamRowsByKey*> entries;
+    if (const ParamRowsByKey* exact = table.Find(name)) entries.push_back(exact);
+    for (const auto& pair : table) {
+        if (EventRate::CheckMatch(name, pair.Key)) entries.push_back(&pair.Value);
+    }
+    return entries;
+}
+
+// The rows of the first entry that lists the parameter, or null. An entry that does not list it
+// leaves it to the next one, so a general entry still covers what a specific one is silent about.
+const ParamRows* FindRows(const std::vector<const ParamRowsByKey*>& entries, const std::string& key) {
+    for (const ParamRowsByKey* entry : entries) {
+        if (const ParamRows* rows = FindByKeyOrPattern(*entry, key)) return rows;
+    }
+    return nullptr;
+}
+
+// The first row that fits the value, or null; later rows are not read.
+const EventRate::ParamRate* FindRow(const ParamRows& rows, const std::string& text) {
+    for (const auto& row : rows) {
+        if (row == nullptr) continue;
+        // Equality is tested separately because CheckMatch returns false for a value without '*'.
+        if (row->value == text || EventRate::CheckMatch(text, row->value)) return row.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void EventRate::Init() {
@@ -67,14 +122,9 @@
     // An empty table answers before the group is consulted. A filled table without a matching
     // entry still asks, with rate 100.
     if (table.Count() == 0) return true;
-    if (const std::int32_t* exact = table.Find(std::string(name))) return Includes(*exact);
-    // Table order settles overlapping patterns. Plain keys, "default" among them, never match here
-    // because CheckMatch refuses a pattern without '*'.
-    for (const auto& [key, rate] : table) {
-        if (CheckMatch(name, key)) return Includes(rate);
-    }
-    if (const std::int32_t* fallback = table.Find(std::string("default"))) return Includes(*fallback);
-    return Includes(100);
+    const std::int32_t* rate = FindByKeyOrPattern(table, std::string(name));
+    if (rate == nullptr) rate = table.Find(std::string("default"));
+    return Includes(rate != nullptr ? *rate : 100);
 }
 
 bool EventRate::CheckFirebaseEvent(std::string_view name,
@@ -90,22 +140,15 @@
 bool EventRate::CheckEventParams(std::string_view name,
                                  std::optional<std::span<const EventParam>> parameters) {
     if (!parameters.has_value() || _ParamRateDict.Count() == 0) return true;
-    const auto* byParameter = _ParamRateDict.Find(std::string(name));
-    if (byParameter == nullptr) return true;
+    const auto entries = FindEventEntries(_ParamRateDict, std::string(name));
+    if (entries.empty()) return true;
     for (const EventParam& parameter : *parameters) {
-        const auto* rows = byParameter->Find(parameter.Key());
+        const ParamRows* rows = FindRows(entries, parameter.Key());
         if (rows == nullptr) continue;
-        const std::string text = InvariantText(parameter);
-        for (const auto& row : *rows) {
-            if (row == nullptr) continue;
-            // Equality is tested separately because CheckMatch returns false for a value without
-            // '*'. The first row that fits decides for this parameter, and later rows are not
-            // read.
-            if (row->value == text || CheckMatch(text, row->value)) {
-                if (!Includes(row->rate)) return false;
-                break;
-            }
-        }
+        // The entry that lists the parameter settles it: when none of its rows fits the value, the
+        // parameter passes and no later entry is asked.
+        const ParamRate* row = FindRow(*rows, InvariantText(parameter));
+        if (row != nullptr && !Includes(row->rate)) return false;
     }
     return true;
 }
